The group box style decides in two places, with the same cast and the same three-part condition, whether it handles a box itself or leaves it to the platform style. If one copy changes without the other, a box could be laid out by one style and painted by the other. In addition, the title's placement is worked out inside one switch case, while the frame and contents cases test for a title again on their own. State the decision once and base the three rectangles on one title computation. Layout and painting must stay exactly as they are.

Both subControlRect and drawComplexControl begin by casting the option to QStyleOptionGroupBox and testing the same condition: the control is not CC_GroupBox, or the cast fails, or subControls contains SC_GroupBoxCheckBox. If any of these holds, the call goes to QProxyStyle. The two copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement, although the style only works if both functions answer the question alike.

The consequence of a mismatch would be visible. Suppose someone later lets this style handle checkable boxes and changes only the condition in drawComplexControl. Painting would then follow this class, while subControlRect would still return the platform style's rectangles for the same box. I want that decision to have one definition, so I put it in a helper, StyledGroupBox, which returns the cast option when this style is responsible and nullptr otherwise. Both functions then only test the pointer.

The second awkward spot is the geometry in subControlRect. The function computes bTitle and iLine up front, and then the SC_GroupBoxLabel case holds the whole title calculation: the width with kTitleGap on both sides, the alignment, and the final rectangle. The frame and contents cases each consult bTitle again to choose between an offset derived from iLine and one for a box without a title. So the fact that a box has a title is tested in three cases, although the title rectangle already carries that information.

I therefore move the calculation into TitleRect and call it once before the switch. For an empty text it returns a default QRect, which is not valid and has height 0. For any other text its height is fontMetrics.height(), the value iLine holds now. The label case returns this rectangle directly. The frame case lowers the top edge by title.height() / 2, which gives 0 without a title and needs no conditional. The contents case still needs one, because its top offset without a title is kContentsInset and not 0 + 1.

A box at (0, 0) that is 200 wide and 100 high shows that the numbers hold. Assume a line height of 16, an average character width of 6 and a left-aligned title 40 pixels wide. The present code gives the label x = 6, width 44 and height 16, moves the frame's top down by 8, and insets the contents by 2 on the left, 17 at the top and 2 on the right and at the bottom. With the new code the title rectangle is (6, 0, 44, 16), so the frame offset is 16 / 2 = 8 and the contents offset is 16 + 1 = 17. All three results are identical.

For the same box with an empty text, the present code returns a default QRect for the label, the full box for the frame, and an inset of 2 on every side for the contents. In the new code TitleRect returns that default QRect, half of its height is 0, and isValid() is false, so the contents offset is kContentsInset. A non-empty title is at least 2 * kTitleGap = 4 pixels wide, so its rectangle is valid for any font with a positive line height. That makes isValid() a safe replacement for bTitle.

I considered a struct holding the title, frame and contents rectangles together, but the frame and contents are single expressions that read well in the switch, so a struct would add more code than it saves. I also considered having drawComplexControl repeat only part of the condition, but that would keep the risk I want to remove. Both helpers go into the existing anonymous namespace, because they need nothing from the class and the header can stay as it is. Outside the class the enumerators need the QStyle:: qualifier.

There is one small cost. The title width is now measured for every subcontrol query on a box this style handles, including frame and contents queries that did not need it before. This is one text measurement on a short string, and I accept it for the simpler switch. CDialogBase.cpp applies the style through CGroupBoxStyle::Instance(), and nothing about that use changes.

A test should pin down the rectangles for left, centred and right alignment, and for an empty title, with a box whose rect does not start at the origin, because the title position adds rect.x() and rect.y(). It should also confirm that an option with SC_GroupBoxCheckBox in subControls still gets the same rectangles as from the base style. For painting, comparing a rendered box before and after the change is enough, since only the test at the start of drawComplexControl is touched.

@@ -8,6 +8,30 @@
 namespace {
 constexpr int kTitleGap = 2;    // clear space on each side of the title, where the line breaks
 constexpr int kContentsInset = 2;
+
+// The option of a group box that this style lays out and draws itself, null for everything else.
+// Boxes with a check box are left to the platform style.
+const QStyleOptionGroupBox* StyledGroupBox(QStyle::ComplexControl eControl, const QStyleOptionComplex* pOption)
+{
+    const auto* pBox = qstyleoption_cast<const QStyleOptionGroupBox*>(pOption);
+    if (eControl != QStyle::CC_GroupBox || !pBox || (pBox->subControls & QStyle::SC_GroupBoxCheckBox))
+        return nullptr;
+    return pBox;
+}
+
+// The title with its gaps, one text line high at the top of the box; a null rectangle without a title.
+QRect TitleRect(const QStyleOptionGroupBox& box)
+{
+    if (box.text.isEmpty())
+        return QRect();
+    const int iWidth = box.fontMetrics.size(Qt::TextShowMnemonic, box.text).width() + 2 * kTitleGap;
+    int x = box.fontMetrics.averageCharWidth();
+    if (box.textAlignment & Qt::AlignHCenter)
+        x = (box.rect.width() - iWidth) / 2;
+    else if (box.textAlignment & Qt::AlignRight)
+        x = box.rect.width() - iWidth - x;
+    return QRect(box.rect.x() + x, box.rect.y(), iWidth, box.fontMetrics.height());
+}
 }
 
 CGroupBoxStyle* CGroupBoxStyle::Instance()
@@ -23,29 +47,20 @@
 QRect CGroupBoxStyle::subControlRect(ComplexControl eControl, const QStyleOptionComplex* pOption, SubControl eSub,
                                      const QWidget* pWidget) const
 {
-    const auto* pBox = qstyleoption_cast<const QStyleOptionGroupBox*>(pOption);
-    if (eControl != CC_GroupBox || !pBox || (pBox->subControls & SC_GroupBoxCheckBox))
+    const auto* pBox = StyledGroupBox(eControl, pOption);
+    if (!pBox)
         return QProxyStyle::subControlRect(eControl, pOption, eSub, pWidget);
 
     const QRect rect = pBox->rect;
-    const bool bTitle = !pBox->text.isEmpty();
-    const int iLine = pBox->fontMetrics.height();
+    const QRect title = TitleRect(*pBox);   // its height is 0 without a title
     switch (eSub) {
-    case SC_GroupBoxLabel: {
-        if (!bTitle)
-            return QRect();
-        const int iWidth = pBox->fontMetrics.size(Qt::TextShowMnemonic, pBox->text).width() + 2 * kTitleGap;
-        int x = pBox->fontMetrics.averageCharWidth();
-        if (pBox->textAlignment & Qt::AlignHCenter)
-            x = (rect.width() - iWidth) / 2;
-        else if (pBox->textAlignment & Qt::AlignRight)
-            x = rect.width() - iWidth - x;
-        return QRect(rect.x() + x, rect.y(), iWidth, iLine);
-    }
+    case SC_GroupBoxLabel:
+        return title;
     case SC_GroupBoxFrame:
-        return rect.adjusted(0, bTitle ? iLine / 2 : 0, 0, 0);
+        return rect.adjusted(0, title.height() / 2, 0, 0);
     case SC_GroupBoxContents:
-        return rect.adjusted(kContentsInset, bTitle ? iLine + 1 : kContentsInset, -kContentsInset, -kContentsInset);
+        return rect.adjusted(kContentsInset, title.isValid() ? title.height() + 1 : kContentsInset,
+                             -kContentsInset, -kContentsInset);
     default:
         return QProxyStyle::subControlRect(eControl, pOption, eSub, pWidget);
     }
@@ -54,8 +69,8 @@
 void CGroupBoxStyle::drawComplexControl(ComplexControl eControl, const QStyleOptionComplex* pOption, QPainter* pPainter,
                                         const QWidget* pWidget) const
 {
-    const auto* pBox = qstyleoption_cast<const QStyleOptionGroupBox*>(pOption);
-    if (eControl != CC_GroupBox || !pBox || (pBox->subControls & SC_GroupBoxCheckBox)) {
+    const auto* pBox = StyledGroupBox(eControl, pOption);
+    if (!pBox) {
         QProxyStyle::drawComplexControl(eControl, pOption, pPainter, pWidget);
         return;
     }
